StickerOutline is meant to give a figure a solid outline `px` pixels thick and a picture that grows by `px` on each side, but it misses both in some cases. Thin or tiny detached parts get a detached ring with clear pixels between it and the part, so the floor shows through. Outlines much thicker than 4 pixels get a coarse, dotted rim. When the outline cannot be drawn, the picture comes back at its old size, so positions worked out for the larger picture are off. Make the outline solid and smooth, and keep the promised border in that failure case. Outlines round broad, opaque shapes at 4 pixels should look as they do now.

The present outline is the tinted silhouette painted sixteen times, at evenly spaced points on a circle of radius `px`, with the figure drawn over the middle. That works when the silhouette is broad, because each stamp is large enough to cover the space between the circle and the figure. Nothing is ever stamped inside the circle, though, so the outline is only solid when the shape itself happens to bridge that distance.

The smallest example shows the gap. Take a figure of one opaque pixel and `px` equal to 4, which gives a 9 by 9 canvas with the figure at (4, 4). The pixel at (6, 4) is two pixels to the right of the figure and should be outline colour. The nearest stamps have offsets of (4, 0) and about (3.70, ±1.53), and none of them reaches an offset of (2, 0). The pixel stays clear, and the result is a dot inside a separate ring. A whisker or a small detached mark on a character would suffer in a milder form.

The number of stamps is the second weakness, and the existing comment admits it. With `steps` fixed at 16, neighbouring stamps are about 1.6 pixels apart at `px` 4, but about 4.7 apart at `px` 12. Around a sharp tip or a thin part, that spacing turns the rim into separate blobs.

The third weakness is the fallback. If the surface or the canvas cannot be made, the function returns a plain clone, and its comment tells callers to read the size from the returned image. The declaration in the header says that the picture grows by `px` on each side. The customer and waiter art both use this function, and they probably place pivots with the border in mind, so a picture without it would put the character slightly off. The failure is rare, but keeping the promised size is easy.

For the gaps, I stamp the silhouette at every whole-pixel offset whose distance from the centre is less than `px`, and then stamp the rim as before. Whole-pixel offsets matter because each such stamp lands exactly on the pixel grid, without being smeared by filtering. Every pixel closer than `px` to an opaque figure pixel is therefore covered by a full stamp. In the one-pixel example, the offset (2, 0) has a squared distance of 4, which is below 16, so the pixel at (6, 4) becomes opaque outline colour. The corner at (8, 8) has the offset (4, 4) and a squared distance of 32, so it stays clear.

I considered adding a few smaller rings instead. They need fewer paints, but their offsets are fractional, so a one-pixel part could still be left with half-clear spots, and the spacing would need tuning. Computing the dilation directly on the `rgba` bytes would also be solid, but then I would have to write the antialiasing of the rim myself. Keeping the cairo rim preserves the soft edge that the art has today, and the inner stamps only fill what lies behind it.

The rim count becomes the larger of 16 and the circumference divided by 1.6, rounded up. At `px` 4 the circumference is about 25.1, which gives 15.7 and so 16 stamps, exactly the present count. At `px` 12 it gives 48 stamps, again a little under 1.6 pixels apart. Thin outlines keep their sixteen. The inner offsets at `px` 4 reach at most about 3.6 pixels from the centre, inside the shape spanned by the rim stamps, so a broad opaque figure keeps the same outer edge.

There are two costs. At `px` 4 there are 45 inner stamps on top of the 16 on the rim, and the count grows with the square of `px`. The waiter passes 4 and art is built once at load time, so I accept that for sticker-sized outlines. The other cost is that translucent parts of a figure collect more layers of outline colour than before, so a very faint haze gets a somewhat denser backing. Sixteen overlapping stamps already push it most of the way there, and opaque shapes are not affected.

For the fallback, a small helper copies the figure row by row into a clear image that is `px` larger on each side. With a border of zero or less, or when the figure's pixels are no longer in memory, there is nothing sensible to copy into a border, so the helper returns the same clone as today. With `px` at 0, the normal path has no inner stamps either, and still paints its sixteen stamps at the same spot.

A test should outline a single opaque pixel at `px` 4 and check the 9 by 9 size, an opaque pixel at (6, 4) and a clear corner at (8, 8). A broad opaque rectangle should show an opaque border along its sides. The fallback is harder to provoke, because it needs cairo to refuse a surface, so the row copy is best checked by careful reading.

@@ -2,8 +2,8 @@
  * Takes a picture from world-unit drawing to finished sprite. A builder gets a canvas scaled to
  * units, draws shapes, emoji and captions on it, then hands it to MakeSprite with a pivot and the
  * pixels per unit it was made with. Characters take a detour through StickerOutline, which works
- * on images in pixels instead of units. The palette table is the one piece of shared state, and it
- * is constant.
+ * on images in pixels instead of units and returns a picture larger by the outline's border. The
+ * palette table is the one piece of shared state, and it is constant.
  */
 #include "game/art/ArtKit.h"
 
@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace cafe::art {
+
+namespace {
+
+// The rim of a sticker outline: the fewest stamps round the circle, and the widest spacing of two
+// neighbours in pixels. Up to a radius of 4 pixels the first one decides, beyond it the second.
+constexpr int kMinRimStamps = 16;
+constexpr double kMaxRimSpacing = 1.6;
+
+int RimStamps(int px) {
+  return std::max(kMinRimStamps, static_cast<int>(std::ceil(2 * M_PI * px / kMaxRimSpacing)));
+}
+
+// Paints the whole surface with its top-left corner at (x, y).
+void Stamp(cairo_t* cr, cairo_surface_t* picture, double x, double y) {
+  cairo_set_source_surface(cr, picture, x, y);
+  cairo_paint(cr);
+}
+
+// The figure in the middle of a clear picture `px` pixels larger on each side; a plain copy when
+// there is no border to add or the figure's pixels are not in memory.
+engine::Image WithClearBorder(const engine::Image& figure, int px) {
+  if (px <= 0 || !figure.HasPixels()) return figure.Clone();
+  engine::Image bordered(figure.width + 2 * px, figure.height + 2 * px);
+  const size_t rowBytes = static_cast<size_t>(figure.width) * 4;
+  for (int y = 0; y < figure.height; ++y) {
+    std::copy_n(figure.Pixel(0, y), rowBytes, bordered.Pixel(px, y + px));
+  }
+  return bordered;
+}
+
+}  // namespace
 
 const CafePalette& Palette(int cafe) {
   // 0: the patisserie (honey wood, peach, strawberry), 1: the tea house (tatami, blossom pink,
@@ -114,18 +145,23 @@
   cairo_surface_t* solid = engine::SurfaceFromImage(silhouette);
   if (!solid || !canvas.Ok()) {
     if (solid) cairo_surface_destroy(solid);
-    // The fallback copy has no added border, so callers must take the size from the returned
-    // image.
-    return figure.Clone();
+    // No outline, but the border is still there, so the figure sits where callers expect it.
+    return WithClearBorder(figure, px);
   }
-  // The silhouette stamped round a circle of radius px, then the figure on top.
-  const int steps = 16;
-  // Offsets run from 0 to 2 * px, exactly filling the enlarged canvas. At px = 4 neighbouring
-  // stamps lie about 1.6 pixels apart; a much thicker outline needs more steps to stay smooth.
+  // The silhouette stamped over a disc of radius px, then the figure on top. The inside of the
+  // disc comes first, one stamp on each whole-pixel offset: the rim alone would leave clear
+  // pixels between itself and any part of the figure too thin to bridge the distance.
+  for (int dy = -px; dy <= px; ++dy) {
+    for (int dx = -px; dx <= px; ++dx) {
+      if (dx * dx + dy * dy < px * px) Stamp(canvas.Cr(), solid, px + dx, px + dy);
+    }
+  }
+  // The rim gives the smooth outer edge. Its offsets run from 0 to 2 * px, exactly filling the
+  // enlarged canvas.
+  const int steps = RimStamps(px);
   for (int i = 0; i < steps; ++i) {
     const double a = 2 * M_PI * i / steps;
-    cairo_set_source_surface(canvas.Cr(), solid, px + px * std::cos(a), px + px * std::sin(a));
-    cairo_paint(canvas.Cr());
+    Stamp(canvas.Cr(), solid, px + px * std::cos(a), px + px * std::sin(a));
   }
   cairo_surface_destroy(solid);
   canvas.DrawImage(figure, px, px, figure.width, figure.height);
